The synthetic test picture flashes white once a second so that a recording shows whether picture and sound stay together. Between flashes, however, nothing in the picture says how far through that second a frame lies, because the square's position repeats on a cycle of its own. If the flash frame is lost, the recording does not show where it belonged. Show on each non-flash frame, below the square, how many frames have passed since the last flash was due, in a form that can be counted on a paused recording. Flash frames must stay entirely white.

The synthetic picture exists to make timing visible, and its strongest cue is the white flash. SyntheticSignal schedules a flash whenever the frame index is a multiple of framesPerSecond, which is 30. On the other 29 frames of each second, the only thing that changes is the square, whose left edge is index * 8 % (width - squareSide), which is index * 8 % 1120. That position returns to 0 every 140 frames, and 140 is not a multiple of 30, so the square says nothing direct about the flash schedule.

Two frames show the gap. Index 75 puts the square at 600, and index 215 gives 1720 % 1120, which is also 600. Today these two pictures are identical, although index 75 is 15 frames after a scheduled flash and index 215 is only 5 frames after one. The gap matters most when a flash frame goes missing, and the comment at the top says that frame() returns nothing while the pool has no free picture. If index 60 is lost, the square jumps from 472 at index 59 to 488 at index 61. A careful viewer can see that a frame is gone, but not that it was the flash.

I want a row of white marks under the square, one for each frame since the last scheduled flash, with the count taken as index % framesPerSecond. Index 75 then shows 15 marks and index 215 shows 5, so the two pictures differ. Around a lost index 60, index 59 shows 29 marks and index 61 shows one, so the reset itself shows where the flash belonged. The count comes from the index rather than from pictures already delivered, so a dropped frame cannot shift it.

I considered a solid bar that grows across the picture, which would need just one copy per row. Its length would have to be measured to give a frame number, though, whereas separate marks can be counted on a paused recording. With a pitch of 40 pixels and a mark width of 32, there are 8 background pixels between neighbours. Mark n starts at n * 40, so the first covers columns 40 to 71 and the twenty-ninth covers 1160 to 1191, well inside the 1280 width. The row starts at 640 and is 16 rows high, while the square ends at row 439, so the two never overlap.

The marks need no new colour conversion. flash_ is already a white strip as wide as the screen, and all its pixels are the same, so its first 32 bytes of luma and of chroma serve for any mark. This also avoids a further member, which the class declaration would have to carry. It keeps the approach described in the top comment, where colours are converted at construction and frame() only copies.

Laying a mark is the same operation as laying the square: copy luma on every row, and copy chroma on even rows at y / 2. I therefore move that loop into a local lambda, lay, which takes the strip, the position and the size, and I use it for both. For the square it receives the same left and top as now and squareSide for both dimensions, so the same bytes are written to the same places. The lambda relies on even positions and sizes, since an odd left would start in the middle of an interleaved chroma pair.

Those conditions should not depend on someone remembering them, so I state them as static assertions beside the new constants. One requires the pitch, width, top and height of the marks to be even. Another requires framesPerSecond * markPitch to fit in the screen's width, because a rate of 60 would need 2400 pixels and would write past the visible row. At the present rate the product is 1200. The extra work peaks at 29 marks of 16 luma rows and 8 chroma rows, each copy being 32 bytes, which is small beside copying the whole background.

A test should check that indices 75 and 215 differ in the mark row, that index 31 has white at column 40 and background at column 80, and that index 59 has white at column 1160. It should also check that index 30 is white everywhere, and that the square's pixels are unchanged. Any existing check that samples the background between rows 640 and 655 on a non-flash frame would now meet a mark at some columns, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints the synthetic test picture into pooled NV12 pictures without converting colours per
  * frame: every colour row needed is converted from BGRA once, at construction, into a Strip.
- * frame() then copies strips row by row, and lays the moving square's strip over the middle band
- * unless the frame is a flash. make() returns nothing when no picture pool of the screen's size
- * can be made, and frame() returns nothing while the pool has no free picture.
+ * frame() then copies strips row by row. Unless the frame is a flash, it lays the moving square's
+ * strip over the middle band and, below the square, a row of white marks: one for each frame since
+ * the last flash was due, so a recording shows where in the second a frame belongs even when the
+ * flash itself was lost. make() returns nothing when no picture pool of the screen's size can be
+ * made, and frame() returns nothing while the pool has no free picture.
  */
 #include "Platform/ReplayKit/Service/SyntheticScreen.hpp"
 
@@ -24,6 +26,17 @@
 // 720 / 40 is 18 rows per green step; an even count keeps rows 2k and 2k+1 on the same step, so
 // the strip picked for a chroma row also fits both luma rows it covers.
 static_assert(SyntheticScreen::height / greenSteps % 2 == 0);
+
+// The marks that count the frames since the last flash: mark n, from 1 on, starts n pitches from
+// the left edge, and the pitch leaves a gap between neighbours so they can be counted.
+constexpr int markPitch = 40;
+constexpr int markWidth = 32;
+constexpr int markTop = SyntheticScreen::height - 80;
+constexpr int markRows = 16;
+// Even throughout, so every mark covers whole chroma samples.
+static_assert(markPitch % 2 == 0 && markWidth % 2 == 0 && markTop % 2 == 0 && markRows % 2 == 0);
+// The marks of a whole second fit side by side.
+static_assert(markWidth < markPitch && SyntheticSignal::framesPerSecond * markPitch <= SyntheticScreen::width);
 
 struct Colour {
   std::uint8_t blue, green, red;
@@ -92,6 +105,15 @@
   std::uint8_t* const chroma = picture->baseAddressOfPlane(1);
   const std::size_t lumaStride = picture->bytesPerRowOfPlane(0);
   const std::size_t chromaStride = picture->bytesPerRowOfPlane(1);
+  // Lays the first `columns` pixels of a strip over `rows` rows, from (left, top) on; all four
+  // numbers are even.
+  const auto lay = [&](const Strip& strip, int left, int top, int columns, int rows) {
+    for (int y = top; y < top + rows; ++y) {
+      std::memcpy(luma + y * lumaStride + left, strip.luma.data(), columns);
+      // Only even rows carry a chroma row, at y / 2; top is even, so the first row has one.
+      if (y % 2 == 0) std::memcpy(chroma + y / 2 * chromaStride + left, strip.chroma.data(), columns);
+    }
+  };
   const auto stripOf = [&](int y) -> const Strip& {
     // A flash frame takes the white strip on every row; otherwise row y takes step 40 * y / 720,
     // so y = 35 gives step 1.
@@ -105,12 +127,11 @@
     // back to 0.
     const int left = static_cast<int>(index * 8 % (width - squareSide));
     const int top = (height - squareSide) / 2;
-    for (int y = top; y < top + squareSide; ++y) {
-      std::memcpy(luma + y * lumaStride + left, square_.luma.data(), squareSide);
-      // Only even rows carry a chroma row, at y / 2; top is 280, so the square's first row has
-      // one.
-      if (y % 2 == 0) std::memcpy(chroma + y / 2 * chromaStride + left, square_.chroma.data(), squareSide);
-    }
+    lay(square_, left, top, squareSide, squareSide);
+    // One mark on the frame after a flash, 29 on the last frame before the next. The flash's strip
+    // is white all along, so its start serves for every mark.
+    const int sinceFlash = static_cast<int>(index % SyntheticSignal::framesPerSecond);
+    for (int mark = 1; mark <= sinceFlash; ++mark) lay(flash_, mark * markPitch, markTop, markWidth, markRows);
   }
   picture->unlockBaseAddress(0);
   return pictures_.frame(std::move(picture), hostTime);
